The checks of logger file reading cover too few situations. Line splitting is tested with a single length bound of eight bytes, and a failing device with a single failure position. Every layout group has the same two channels, no group uses a layout type outside the known ones, and line splitting and line parsing are never run together. A partly kept value could therefore be imported as a whole one unnoticed. Please cover several length bounds, failures at various positions, other channel counts and widths, fixed-width lines of insufficient length, unknown layout types, and both steps in sequence.

This test covers two classes that work in sequence: `LineReader` splits the bytes of a device into lines, and `LoggerLineParser` turns each line into a moment and channel values. Both are exercised through small helpers that return text. The helpers have hard-coded parameters, though, and those parameters limit which situations the checks can reach. I want to open the parameters where that is useful and then add the cases that become possible.

The first limit is in `LinesOf`. It constructs its reader with a bound of 8, so a mistake that depends on the bound, such as an off-by-one that happens to be hidden at eight bytes, would pass. I make the bound a second parameter with a default of 8. The calls that pass only a device keep their meaning, and a new test can choose other bounds.

That new test, `bounds`, uses the twelve-byte line `1234567890ab` with bounds from 4 to 12. With a bound of 4 the reader must return `1234?`, because a non-blank tail is represented by a question mark. With a bound of 12 the line fits and must come back whole. A second overlong line has only blanks beyond the bound and must come back without any mark. A short line `b` stands between the two, so the test also shows that the reader finds the next line after skipping a tail.

The second limit is in `failure`. It uses pieces of 4 bytes and a failure at byte 12, which falls inside the second line, and expects `[a,1.25]failed`. That is a good case, and I keep it as it is. However, it says nothing about a failure at the terminator, directly after it, or in the part of a line that the reader is discarding. Those are the positions where the code has to decide whether a line was finished.

I therefore add a table whose question is the failure position. In `a,1.25\nb,1.50\n1234567890\nc` the first line feed is byte 6, counting from 0. A failure at 6 means that the terminator was never read, so the only output is `failed`. A failure at 7 comes directly after the terminator, so the output is `[a,1.25]failed`. The pair 13 and 14 checks the same boundary for the second line.

The overlong line needs its own pair. A failure at 24 leaves all ten digits read but no terminator, so the line must not appear, not even as `12345678?`. At 25 the terminator has been read, and `[12345678?]` must appear before `failed`. Position -1 means no failure in `Trickle`, so that row shows the complete result and serves as a control.

I deliberately do not place a failure exactly at the end of the data. `LineReader` describes a failure as one before the end of the file, so what it should report at the end itself is open to interpretation. A test should not settle that by accident. The final `c` in the data ensures that something is still unread at each failure position in the table.

The third gap matters most to a user: nothing connects the two classes. The reader's contract says that the question mark makes neither a date nor a number, so that part of a value is never taken for the whole. Only the parser can confirm this. The new helper `ReadingsOf` runs a device through a reader and a parser, using one parser and one reading for all lines. This also shows whether a value from one line leaks into the next.

Take `10/21/02 08:15,7.5` with a bound of 16. The sixteen kept bytes end with the digit 7, so the reader returns `10/21/02 08:15,7?`, and the expected channel is `-`. If the mark were lost, the channel would read 7, a plausible but wrong stage. The present checks would not reveal this, because they never pass the reader's output to the parser. If three blanks follow the 7 instead, the value is whole and must be read as 7.

The date has the same problem. With eight leading blanks and a bound of 16, the kept bytes end right after `10/21/02`, which on its own is a valid date at midnight. The question mark must make that line unreadable, because otherwise a reading taken at 08:15 would be stored at 00:00. A NUL in the discarded tail must also make the line unreadable. In these tables I write the NUL as `~`, since `0` is needed as a digit there.

Fixed-width lines interact with the bound in another way, because their length decides whether they are readable. With a date of 14 bytes and channels of 5 and 4, a line needs 23 bytes. A bound of 22 turns `7.5` into `7.?`: the line is long enough, but its second channel is empty. A line that really has 22 bytes stays unreadable. With a bound of 23, `7.599` gives 7.5, as the column width demands.

The fourth limit is `LayOut`, which always sets two channels of 5 and 4 bytes. I give it a third parameter with those widths as the default, so the present calls need no change. Delimited groups can then use one channel and three channels. They also set a date width of 99 and channel widths of 1, because widths are documented to count in the fixed layouts only. For fixed columns I add a group with three channels of 3, 6 and 2 bytes after a date without a time.

For minimum lengths, a single line that is one byte too short is weak evidence. `RefusesShorter` takes a line of exactly the required length, compares that length with `LineWidth()`, checks that the whole line is readable, and then expects each shorter prefix to be unreadable. This includes the prefix that holds the complete date but no channel, which might look acceptable to a careless parser. The types -1 and 4 get a separate test with lines that would be good in the known layouts.

The piece sizes 1, 2, 3 and 1000 are now needed by several tests, so they move into `kPieces`, and the existing loop uses it with the same values. I considered a data-driven test with one row per combination, but the `question => answer` tables are the established form here and stay readable. The expectations rest on the documented contracts and on the results that the present tables already establish, so the program itself needs no change. I also update the comments on `LayOut` and on the channel widths, which would otherwise become false.

@@ -4,10 +4,12 @@
  * through LinesOf, handing out its bytes in small pieces and optionally failing at a chosen byte,
  * so line splitting must not depend on where reads end. Read parses with a parser built from
  * layout_, which LayOut sets before each group of rows. Text turns the reading into text that the
- * tables compare.
+ * tables compare. ReadingsOf takes a device through both steps, with one parser and one reading
+ * for all lines, so that the parser meets what the reader leaves of an overlong line.
  */
 #include <QBuffer>
 #include <algorithm>
+#include <vector>
 
 #include "import/LineReader.h"
 #include "import/LoggerLine.h"
@@ -42,11 +44,13 @@
     const qint64 failAt_;
 };
 
-// The lines in brackets, of a reader that keeps eight bytes of each.
-QString LinesOf(QIODevice& device) {
-    // The 8 caps how much of a line is kept; the table rows with nine or more bytes show what
-    // happens beyond it.
-    LineReader reader(device, 8);
+// The sizes of the reads with which the tables run.
+constexpr qint64 kPieces[] = {1, 2, 3, 1000};
+
+// The lines in brackets, of a reader that keeps up to `keep` bytes of each.
+QString LinesOf(QIODevice& device, std::size_t keep = 8) {
+    // With the usual 8, the table rows with nine or more bytes show what happens beyond it.
+    LineReader reader(device, keep);
     QByteArray lines;
     std::string_view line;
     while (reader.ReadLine(line)) {
@@ -67,6 +71,22 @@
     return text;
 }
 
+// The readings of all lines, with " / " between them, and "failed" behind them as in LinesOf.
+QString ReadingsOf(QIODevice& device, const LoggerLayout& layout, std::size_t keep) {
+    LineReader reader(device, keep);
+    LoggerLineParser parser(layout);
+    LoggerReading reading;
+    QStringList readings;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        readings += parser.Parse(line, reading) ? Text(reading) : u"unreadable"_qs;
+    }
+    if (reader.Failed()) {
+        readings += u"failed"_qs;
+    }
+    return readings.join(u" / "_qs);
+}
+
 }  // namespace
 
 class TestLoggerLine : public QObject {
@@ -77,7 +97,7 @@
     void lines() {
         // Each table runs with reads of 1, 2, 3 and 1000 bytes. A CR and its LF, or a byte-order
         // mark, split across two reads must give the same lines as a single read.
-        for (const qint64 piece : {1, 2, 3, 1000}) {
+        for (const qint64 piece : kPieces) {
             const auto lines = [piece](QString text) {
                 text.replace(u'/', u'\r').replace(u'|', u'\n').replace(u'_', u' ');
                 Trickle device(text.toLatin1().replace('0', '\0'), piece);
@@ -95,12 +115,45 @@
         }
     }
 
+    // Bounds from inside a line up to its end; a tail of blanks leaves no mark.
+    void bounds() {
+        const QByteArray line = "1234567890ab";
+        for (const qint64 piece : kPieces) {
+            for (qsizetype keep = 4; keep <= line.size(); ++keep) {
+                const QByteArray kept = line.left(keep);
+                const QByteArray first = keep < line.size() ? kept + '?' : kept;
+                const QByteArray expected = '[' + first + "][b][" + kept + ']';
+                Trickle device(line + "\nb\n" + kept + "   \n", piece);
+                QCOMPARE(LinesOf(device, static_cast<std::size_t>(keep)),
+                         QString::fromLatin1(expected));
+            }
+        }
+    }
+
     // The line at which the device fails could be half a number.
     void failure() {
         // With pieces of 4 and failure at byte 12, the reader gets "a,1.25\nb,1." and then the
         // failure, so the cut second line must not come out as a line.
         Trickle device("a,1.25\nb,1.50\nc,1.75\n", 4, 12);
         QCOMPARE(LinesOf(device), u"[a,1.25]failed"_qs);
+        // The questions are the bytes at which the device fails: at a terminator, right behind it,
+        // and in the part of a line beyond the eight bytes. At -1 it doesn't fail.
+        for (const qint64 piece : kPieces) {
+            const auto linesUntil = [piece](const QString& failAt) {
+                Trickle broken("a,1.25\nb,1.50\n1234567890\nc", piece, failAt.toLongLong());
+                return LinesOf(broken);
+            };
+            CompareEach(linesUntil,
+                        "0 => failed; 6 => failed; 7 => [a,1.25]failed; 13 => [a,1.25]failed; "
+                        "14 => [a,1.25][b,1.50]failed; 24 => [a,1.25][b,1.50]failed; "
+                        "25 => [a,1.25][b,1.50][12345678?]failed; "
+                        "-1 => [a,1.25][b,1.50][12345678?][c]");
+        }
+        // The 8 of 8.75 has been read, and must not become a reading.
+        LayOut(0, 0);
+        Trickle readings("10/21/02 08:15,7.25\n10/21/02 08:30,8.75\n", 4, 36);
+        QCOMPARE(ReadingsOf(readings, layout_, 1000),
+                 u"2002-10-21 08:15:00 | 7.25 | - / failed"_qs);
     }
 
     void delimited() {
@@ -126,9 +179,61 @@
             "10/21/02,,3 => 2002-10-21 00:00:00 | 3 | -; "
             "10/21/02,8:15 PM,3 => 2002-10-21 20:15:00 | 3 | -");
         Refuses("10/21/02,3; ,,3");
-    }
-
-    // Two channels, 5 and 4 wide.
+        // The widths don't count between commas; how many there are is the number of channels.
+        LayOut(0, 99, {1});
+        Reads("10/21/02 08:15,1.25 => 2002-10-21 08:15:00 | 1.25");
+        LayOut(1, 99, {1, 1, 1});
+        Reads(
+            "10/21/02,08:15,1.25,2.5,3.75 => 2002-10-21 08:15:00 | 1.25 | 2.5 | 3.75; "
+            "10/21/02,08:15,1.25,,3.75 => 2002-10-21 08:15:00 | 1.25 | - | 3.75; "
+            "10/21/02,08:15,1.25 => 2002-10-21 08:15:00 | 1.25 | - | -");
+    }
+
+    // Lines that are good in the known layouts, under the types next to those.
+    void unknown() {
+        for (const int type : {-1, 4}) {
+            QVERIFY(!IsKnownLayout(type));
+            LayOut(type, 14);
+            Refuses(
+                "10/21/02 08:15,1.25,7.5; 10/21/02,08:15,1.25,7.5; 10/21/02 08:15 1.25 7.5; "
+                " 2002 1021  815 1.25 7.5");
+        }
+    }
+
+    // Both steps together: a date or a number that the reader has cut is none to the parser. In the
+    // tables | is LF and ~ is NUL.
+    void files() {
+        for (const qint64 piece : kPieces) {
+            const auto keeping = [this, piece](std::size_t keep) {
+                return [this, piece, keep](QString text) {
+                    text.replace(u'|', u'\n');
+                    Trickle device(text.toLatin1().replace('~', '\0'), piece);
+                    return ReadingsOf(device, layout_, keep);
+                };
+            };
+            // The sixteenth byte is the 7. Behind eight blanks it is the end of the date, which
+            // without a mark of the cut would be read as midnight.
+            LayOut(0, 0);
+            CompareEach(keeping(16),
+                        "10/21/02 08:15,7|10/21/02 08:30, => "
+                        "2002-10-21 08:15:00 | 7 | - / 2002-10-21 08:30:00 | - | -; "
+                        "10/21/02 08:15,7.5|10/21/02 08:30,8 => "
+                        "2002-10-21 08:15:00 | - | - / 2002-10-21 08:30:00 | 8 | -; "
+                        "10/21/02 08:15,7   => 2002-10-21 08:15:00 | 7 | -; "
+                        "10/21/02 08:15,7~||10/21/02 08:30,8 => "
+                        "unreadable / unreadable / 2002-10-21 08:30:00 | 8 | -; "
+                        "        10/21/02 08:15,7 => unreadable");
+            // The layout asks for 23 bytes: the mark fills the last one, or stands behind it.
+            LayOut(2, 14);
+            CompareEach(keeping(22),
+                        "10/21/02 08:15 1.25 7.5|10/21/02 08:30 1.50 8. => "
+                        "2002-10-21 08:15:00 | 1.25 | - / unreadable");
+            CompareEach(keeping(23),
+                        "10/21/02 08:15 1.25 7.599 => 2002-10-21 08:15:00 | 1.25 | 7.5");
+        }
+    }
+
+    // Two channels, 5 and 4 wide, but for one group with three.
     void columns() {
         // Type 2 uses fixed columns: a 14-byte date, then channels of 5 and 4 bytes. That is why
         // "7.599" is cut to "7.5" and "08:1512.257.55" splits into 08:15, 12.25 and 7.55.
@@ -139,6 +244,11 @@
             "10/21/02 08:15 1.25 7.599 => 2002-10-21 08:15:00 | 1.25 | 7.5; "
             "10/21/02 08:15  abc     => 2002-10-21 08:15:00 | - | -");
         Refuses("10/21/02 08:15 1.25 7.; Date and time Stage   C");
+        RefusesShorter("10/21/02 08:15 1.25 7.5");
+        // A date without a time, then channels of 3, 6 and 2 bytes.
+        LayOut(2, 8, {3, 6, 2});
+        Reads("10/21/021.5  2.2530 => 2002-10-21 00:00:00 | 1.5 | 2.25 | 30");
+        RefusesShorter("10/21/021.5  2.2530");
         LayOut(2, 0);
         // With a date width of 0, this line has no date to read and is refused.
         Refuses(" 1.25 7.5");
@@ -159,10 +269,11 @@
     }
 
 private:
-    void LayOut(int type, std::size_t dateWidth) {
-        // Only the type and date width change between groups; the two channels are always 5 and 4
-        // bytes wide.
-        layout_ = {.type = type, .dateWidth = dateWidth, .channelWidths = {5, 4}};
+    void LayOut(int type, std::size_t dateWidth,
+                const std::vector<std::size_t>& channelWidths = {5, 4}) {
+        // Most groups change only the type and the date width, and have two channels of 5 and 4
+        // bytes.
+        layout_ = {.type = type, .dateWidth = dateWidth, .channelWidths = channelWidths};
     }
     QString Read(const QByteArray& line) const {
         LoggerLineParser parser(layout_);
@@ -184,7 +295,16 @@
                    lines);
     }
 
-    // Set by LayOut; Reads, Refuses and Read all use whatever it last held.
+    void RefusesShorter(const QByteArray& line) const {
+        // The line has just the length that the fixed layout asks for; no beginning of it will do.
+        QCOMPARE(layout_.LineWidth(), static_cast<std::size_t>(line.size()));
+        QVERIFY(Read(line) != u"unreadable"_qs);
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            QCOMPARE(Read(line.left(size)), u"unreadable"_qs);
+        }
+    }
+
+    // Set by LayOut; the helpers above and the tests use whatever it last held.
     LoggerLayout layout_;
 };
 
